When the helper thread cannot be started, a background job behaves differently from one that has a helper. What the job throws comes straight out of Start, and Pending() says false although the job was started and not waited for. An empty function handed to a running helper is worse: the job never ends, and the owner's Wait sleeps forever.

A job should end the same way wherever it runs. It stays pending until it is waited for, and its exception, std::bad_function_call for an empty function, comes from the owner's next Wait or Start, where the owner handles failures.

BackgroundJob makes the owner a simple promise: Start accepts a job, Pending() is true until the job has been waited for, and whatever the job throws comes back from the next Wait or Start. The owner's error handling sits around those calls. The present code keeps this promise on the usual path, where the helper exists and the job is an ordinary callable. It breaks in two places, and in both of them the end of a job is treated differently from the usual one.

The first is the fallback in Start. When StartThread returns false, Start calls work() directly and returns. Nothing catches an exception there, so it leaves through the very Start call that accepted the job. To the owner, an exception from Start means that the previous job failed and the new one was not started. Here it means the opposite: the new job ran and failed. The owner can therefore draw the wrong conclusion about which work was done.

The fallback also returns before the line that sets pending_. After a successful job on this path, Pending() is false, although it is meant to say whether a job was started and has not been waited for. The effects code starts jobs that prepare its next step, and it probably asks Pending() before it collects a result. If so, it would ignore work that has just been paid for in full on its own thread. That use still has to be checked, but the answer is wrong in any case.

The second place is the condition the helper sleeps on. Run waits until work_ != nullptr or stop_ holds, while Start announces a job by setting busy_. For an ordinary callable the two agree. For an empty std::function they do not: busy_ becomes true, work_ still compares equal to nullptr, and the helper goes back to sleep. Clearing busy_ is what ends the owner's Wait, and only a helper that has taken the job does that, so the owner sleeps for good. The destructor waits for the job in hand too, so it would hang in the same way.

The cause of the hang is that one fact is kept in two variables. I make busy_ the only sign that a job came. This is safe at the point where Run waits, because the helper has no job in hand there: busy_ can only mean that one is queued. The check after the wait becomes a test of busy_ as well, still made before stop_ has any say, so a queued job runs even if the end has been announced.

I could instead reject an empty function in Start. That would give this one failure its own route out, while every other failure of a job arrives through Wait. Calling an empty std::function already throws std::bad_function_call, so it is enough to let the helper take the job and call it. The error then travels like any other, and no special case is needed.

For the fallback, I want both threads to run a job through the same code. A small function local to this file, DoJob, calls the work and returns the exception as a std::exception_ptr, or null when the job succeeds. Run uses it on the helper and Start uses it on the owner. In the fallback, Start then stores the result in error_ and sets pending_. busy_ needs no change there, because the Wait at the top of Start has already seen the previous job out. error_ is written under lock_ even though no other thread exists at that moment, so that the rule for that member has no exception.

I considered putting the fallback job off until Wait, which would make Start quick again. But Start promises to run the work at once when there is no thread, and an owner may count on progress being made before it waits. So the time and the thread of the fallback stay as they are, and only the way its result reaches the owner changes. Wait's logic can stay too: it finds no deferred wake-up to send for such a job, and with busy_ clear it has nothing to sleep for.

Take a job that throws std::bad_alloc when no helper can be started. Under the present lines, Start throws std::bad_alloc, Pending() is false, and a following Wait returns at its first line. Under the new lines, Start returns normally, Pending() is true, and Wait throws std::bad_alloc. If the owner calls Start again instead of Wait, that call throws the error and the second job does not run, which is what happens with a helper too. Now take std::function<void()>{} with a running helper. Today Wait never returns. With busy_ as the condition, the helper takes the job, DoJob returns std::bad_function_call, and Wait throws it.

Some details need care. What a job holds must be freed before the job counts as done, on the thread that ran it, so both callers of DoJob clear their work right after it. The helper's BusyMark stays around the call alone and does not cover that freeing, which keeps the probe's helperBusy count as it is. The fallback sets no such mark, because that count describes work running beside the owner, and here there is none. Run still has to leave work_ empty when it takes a job, no longer for the sake of the condition but so that the member does not keep captured objects alive; std::exchange does this in one step.

A helper can also come to life late. If one Start fails to get a thread, the owner may call StartThread again while the finished job is still pending. The new helper finds busy_ and stop_ both false and sleeps, and the stored error waits for the owner. The comments at StartThread and in Wait should say this, because a pending job without a helper is a new state.

A test should pin down the empty function: Start with one, see Pending() true, expect std::bad_function_call from Wait, then start an ordinary job and see it run. That last step shows that the helper survived. The fallback is harder to cover, since a test has to make thread creation fail, and I would not rely on exhausting a system limit for that. The existing tests for errors that reach the next Start, and for one left to the destructor, should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Passes jobs one at a time from an owner thread to a helper thread that lives on between them.
- * Start waits out the previous job, then stores the new one and sets busy_ under lock_. Run takes
- * it, works without the lock, then stores any exception and clears busy_, which ends the owner's
- * Wait.
+ * Start waits out the previous job, then stores the new one and sets busy_ under lock_. busy_ is
+ * the only sign that a job came. Run takes the job, works without the lock, then stores any
+ * exception and clears busy_, which ends the owner's Wait.
+ *
+ * Where no helper thread can be started, Start does the job itself and leaves it as Run would: its
+ * exception in error_, busy_ clear, and the job pending until the owner waits for it. So a job's
+ * failure always reaches the owner through the next Wait or Start.
  */
 #include "core/background_job.h"
 
@@ -15,6 +19,24 @@
 #include "core/thread_probe.h"
 
 namespace glimm {
+
+namespace {
+
+// Does one job on the calling thread: the helper or, where none could be started, the owner.
+// Returns what the job threw, or null when it succeeded. An exception does not leave this function,
+// because a job's failure is not handled where the job runs but kept for the owner's next Wait.
+// Calling an empty function throws std::bad_function_call, so that is a failed job like any other.
+// The caller frees `work` before the job counts as done, so what it held is gone when Wait returns.
+std::exception_ptr DoJob(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BackgroundJob::~BackgroundJob() {
   try {
@@ -35,6 +57,8 @@
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
+    // Start does the job itself then. A later call may still succeed, even while that job is
+    // pending: busy_ is clear, so the new helper just sleeps until the next one.
     return false;
   }
   return true;
@@ -43,14 +67,22 @@
 void BackgroundJob::Start(std::function<void()> work) {
   Wait();
   if (!StartThread()) {
-    work();
+    // Throwing from here would tell the owner that the previous job had failed and this one had not
+    // started. So the error is kept for the next Wait, as Run keeps it; busy_ is clear already.
+    std::exception_ptr error = DoJob(work);
+    work = nullptr;
+    {
+      std::lock_guard<WaitLock> lock(lock_);
+      error_ = std::move(error);
+    }
+    pending_ = true;
     return;
   }
   HandOverTimer timer("job");
   {
     std::lock_guard<WaitLock> lock(lock_);
     work_ = std::move(work);
-    busy_ = true;
+    busy_ = true;  // this is what Run waits for: work_ may be an empty function
   }
   pending_ = true;
   // The helper starts when this thread has handled its message, or when it waits for the job.
@@ -60,7 +92,8 @@
 void BackgroundJob::Wait() {
   if (!pending_) return;
   // Start may have put the wake-up off; sleeping without sending it now would wait for a helper
-  // that still sleeps.
+  // that still sleeps. A job that Start did itself asked for no wake-up and left busy_ clear: there
+  // is nothing to sleep for then, only its error to take.
   if (CancelDeferredWake(jobCame_)) jobCame_.WakeOne();
   std::exception_ptr error;
   ThreadProbe* probe = InstalledThreadProbe();
@@ -88,21 +121,20 @@
   SetThisThreadRole(ThreadRole::Helper);
   std::unique_lock<WaitLock> lock(lock_);
   for (;;) {
-    const int wakeUps = jobCame_.Wait(lock, [this] { return work_ != nullptr || stop_; });
+    // The helper has no job in hand here, so busy_ means that one is queued. work_ cannot tell: it
+    // may be an empty function, and the owner waits for the end of that job too.
+    const int wakeUps = jobCame_.Wait(lock, [this] { return busy_ || stop_; });
     CountWakeUps(wakeUps);
-    // Work is looked at before stop_, so a queued job would still run.
-    if (!work_) return;
-    std::function<void()> work = std::move(work_);
-    // A moved-from std::function may not be empty, and the wait above tests work_.
-    work_ = nullptr;
+    // busy_ is looked at before stop_, so a queued job would still run.
+    if (!busy_) return;
+    // A moved-from std::function may not be empty, and work_ must not keep what the job holds.
+    std::function<void()> work = std::exchange(work_, nullptr);
     lock.unlock();
     if (wakeUps) GiveWayAfterWake();
     std::exception_ptr error;
-    try {
+    {
       const BusyMark busy(&ThreadProbe::helperBusy);
-      work();
-    } catch (...) {
-      error = std::current_exception();
+      error = DoJob(work);
     }
     work = nullptr;  // what the job held is freed here, on the helper
     lock.lock();
